Calling reserve(n) on PunktErgebnisTabelle is meant to make room for n answers without growing, but the answers' own hash table is left out. It starts small on the first Merke and is thrown away and refilled several times while those n answers arrive, which is the work reserve should prevent. After reserve(n), storing up to n answers should not rebuild that table. Calling reserve on a table that already holds answers must keep them all findable. Stored values and look-up results stay as they are; reserve may take more memory up front.

The table keeps three things that grow with the number of answers: m_Eintraege, the points with their slots in m_Slots, and the answers' slots in m_AntwortSlots. The present reserve handles m_Eintraege, m_Punkte and m_Slots and then stops. It does not mention m_AntwortSlots at all, although Merke puts every answer into that table. The header promises room for n answers without growing, so this is a broken promise and not just a missed optimisation.

The effect shows with reserve(1000) on a fresh table. The first Merke finds m_AntwortSlots empty, so 2 * 1 is greater than 0 and it assigns 64 slots. The 33rd answer gives 66 against 64 and assigns 256 slots, the 129th gives bit_ceil(516) = 1024, and the 513th gives bit_ceil(2052) = 4096. That makes four assignments for a size that was known in advance. The last three also enter all earlier answers again, and each of those answers goes through SuchePunkt first to learn its point number.

With the new lines, reserve(1000) assigns bit_ceil(2000) = 2048 answer slots straight away. The growth check in Merke then compares 2 * n with 2048, where n counts the answer about to be stored. The 1000th answer gives 2000, so nothing is rebuilt. Only the 1025th answer, with 2050, exceeds the size. That is beyond what was reserved, so growing there is correct.

The obvious small fix is to assign m_AntwortSlots in reserve and leave Merke alone. That is wrong once answers exist, because assign wipes the slots and the old answers would no longer be in them. A look-up that relies on those slots would then probably miss answers that are still stored. So reserve has to enter the existing answers again, and that is the same job that Merke does inline today. I don't want two copies of it.

A private helper for the rebuild would need a declaration in the header, and I want to keep this to the implementation. Instead, reserve owns the rebuild and Merke calls reserve when the answers' table is too full. Merke asks for room for 2 * n answers, and reserve doubles that again for half load. The 33rd answer therefore asks for 66 and gets bit_ceil(132) = 256 slots, the same size as now. Tables that are never reserved keep their present growth steps for answers.

For this to work, Merke must grow before it stores the answer. At present it pushes the answer first, and the rebuild loop picks it up because it is already in m_Eintraege, with a separate else branch for the normal case. In the new order reserve enters only the older answers, and one call to AntwortEinsetzen after the push covers both cases. It can pass punkt.erster as the number, since erster has just been set to the new answer's position plus one. It also means that a failed slot allocation happens before the answer is linked into its point.

That order creates one trap. reserve calls m_Punkte.reserve, which may move the points, so the reference punkt must be taken after the growth check. A new point is already in m_Punkte by then, but its erster is 0, so the rebuild finds no answers there. If reserve also enlarges m_Slots, Platz enters every point again from an empty table, and the new point ends up there exactly once. The early return for a key that already has an answer still comes before all of this, so a repeated Merke neither grows anything nor replaces the first answer.

For the rebuild itself I walk the points and follow each list from erster through naechster. The point number is then simply the loop index plus one, so no answer needs a SuchePunkt call. It also means that reserve does not disturb the remembered last point. The slots may be filled in a different order than today, but that does not matter, because a look-up compares the full key.

Both tables follow the same sizing rule: a power of two, at least 64, and at most half full. I put that into one file-local function, SlotsFuer, and use it for the point table too. In Merke the result is unchanged: the 33rd point gives 128, just as doubling 64 does. In reserve the point slots now derive from n / 8 points instead of n / 4. For n = 1000 that is still 256. For n = 1028 it is 256 instead of 512, which still holds the 128 reserved points at half load.

There are some costs. reserve takes more memory up front, 2048 eight-byte slots or 16 KiB for 1000 answers, though the present growth ends at 4096 slots for the same number. When Merke grows through reserve, it also reserves m_Eintraege and some point space, so the vector may move at a different moment than before. A pointer from Finde was never safe across a growing Merke. The comment above Finde leaves out reserve, however, which can already move m_Eintraege today, so I am correcting it. I still have to check whether any caller holds such a pointer while storing new keys.

Calling reserve with a smaller n than before must not shrink anything. Each of the two slot tables is rebuilt only when the computed size is larger than the current one, and vector reserve never reduces capacity. A call with 0 on a fresh table simply creates the minimum of 64 slots in both.

A test should store a few dozen answers at one point, more than eight so that the hashed look-up is probably used, and some at other points. It should then call reserve(1000) and check that every key still returns its value, iKomb and state text. Storing on past the reserved number and checking again covers growth from Merke. Another useful check is that a pointer from Finde taken after reserve(1000) stays valid while the total remains within 1000 answers, because neither the growth check nor the vector has a reason to move anything.

@@ -4,12 +4,23 @@
  * then SucheIn, so storing and looking up agree on what counts as the same key. Points, answers
  * and texts refer to one another by position in their vectors, points and answers by 1 + index so
  * that 0 can mean none. Nothing is removed singly, so probe runs stay unbroken; clear drops
- * everything at once.
+ * everything at once. Both slot tables are enlarged before the entry that would fill them more than
+ * half, so a probe run always meets an empty slot.
  */
 #include "brix/model/PunktErgebnisTabelle.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The slots with which a table holds so many numbers at most half full. Always a power of two, since
+// the probe runs wrap round with a mask: 33 numbers give bit_ceil(66) = 128.
+size_t SlotsFuer(size_t anzahl) {
+    return std::bit_ceil(std::max<size_t>(64, 2 * anzahl));
+}
+
+} // namespace
 
 uint64_t PunktErgebnisTabelle::Streuwert(int iStab, int iX, int aux1, int aux2, int iStufe, uint32_t typ) {
     // Every field mixed in by multiplication, so that neighbouring points and members spread over the table.
@@ -93,8 +104,8 @@
     return nullptr;
 }
 
-// The pointer goes into m_Eintraege, so a later Merke that grows the vector, or clear, invalidates
-// it.
+// The pointer goes into m_Eintraege, so clear invalidates it, and so does a later reserve or Merke
+// that grows the vector.
 const PunktErgebnisTabelle::Eintrag *PunktErgebnisTabelle::Finde(const Schluessel &key) const {
     const uint32_t p = SuchePunkt(key);
     return p != 0 ? SucheIn(p, key) : nullptr;
@@ -127,7 +138,7 @@
     if (p == 0) {
         // At most half the slots in use: a miss ends after a short run.
         if (2 * (m_Punkte.size() + 1) > m_Slots.size())
-            Platz(std::max<size_t>(64, 2 * m_Slots.size()));
+            Platz(SlotsFuer(m_Punkte.size() + 1));
         // Appended only after Platz, which reinserts every point in m_Punkte; the other way round
         // this one would be entered twice.
         m_Punkte.push_back({key.iStab, key.iX, key.aux1, key.aux2, key.iStufe, key.typ, 0});
@@ -137,23 +148,18 @@
     } else if (SucheIn(p, key)) {
         return;
     }
+    // Every answer goes into the answers' table too, at most half full. The table grows before the
+    // answer is stored, otherwise reserve would enter this one as well. The 33rd answer outgrows 64
+    // slots and asks for room for 66 answers, which gives bit_ceil(132) = 256.
+    if (const size_t n = m_Eintraege.size() + 1; 2 * n > m_AntwortSlots.size())
+        reserve(2 * n);
+    // Taken only now, since reserve may move the points.
     Punkt &punkt = m_Punkte[p - 1];
     // The new answer takes over the old list head as its successor before erster is moved to it.
     m_Eintraege.push_back({key, iKomb, Text(state), punkt.erster, wert});
     punkt.erster = static_cast<uint32_t>(m_Eintraege.size());
     ++punkt.anzahl;
-    // Every answer goes into the answers' table too, at most half full.
-    if (2 * m_Eintraege.size() > m_AntwortSlots.size()) {
-        // The 33rd answer outgrows 64 slots and gives bit_ceil(132) = 256. The loop enters the new
-        // answer too, as it is already in m_Eintraege.
-        m_AntwortSlots.assign(std::bit_ceil(std::max<size_t>(64, 4 * m_Eintraege.size())), 0);
-        for (size_t i = 0; i < m_Eintraege.size(); ++i) {
-            const Schluessel &k = m_Eintraege[i].key;
-            AntwortEinsetzen(AntwortStreuwert(SuchePunkt(k), k), static_cast<uint32_t>(i + 1));
-        }
-    } else {
-        AntwortEinsetzen(AntwortStreuwert(p, key), static_cast<uint32_t>(m_Eintraege.size()));
-    }
+    AntwortEinsetzen(AntwortStreuwert(p, key), punkt.erster);
 }
 
 void PunktErgebnisTabelle::clear() {
@@ -170,13 +176,22 @@
 }
 
 void PunktErgebnisTabelle::reserve(size_t n) {
-    // A point mostly holds some ten answers.
     m_Eintraege.reserve(n);
-    // For n = 1000 this gives 125 points and 256 slots, enough for 128 points at half load.
-    m_Punkte.reserve(n / 8);
-    size_t slots = 64;
-    while (slots < n / 4)
-        slots *= 2;
-    if (slots > m_Slots.size())
+    // A point mostly holds some ten answers. For n = 1000 this gives 125 points and 256 slots, enough
+    // for 128 points at half load.
+    const size_t punkte = n / 8;
+    m_Punkte.reserve(punkte);
+    if (const size_t slots = SlotsFuer(punkte); slots > m_Slots.size())
         Platz(slots);
+    // The answers' table has a slot run for every answer: n = 1000 gives 2048 slots.
+    if (const size_t slots = SlotsFuer(n); slots > m_AntwortSlots.size()) {
+        m_AntwortSlots.assign(slots, 0);
+        // The answers kept so far are entered again point by point, so that each one's point is known
+        // without a look-up.
+        for (size_t i = 0; i < m_Punkte.size(); ++i) {
+            const auto punkt = static_cast<uint32_t>(i + 1);
+            for (uint32_t nr = m_Punkte[i].erster; nr != 0; nr = m_Eintraege[nr - 1].naechster)
+                AntwortEinsetzen(AntwortStreuwert(punkt, m_Eintraege[nr - 1].key), nr);
+        }
+    }
 }
